Once a font's glyph atlas has reached its largest size and filled up, a character met for the first time after that is invisible for the rest of the run: the pen moves on, but no quad is produced. Programs that draw many scripts, or large sizes, lose text this way. Such a character should get its picture by taking the room of pictures that the text being drawn does not need. If one text alone needs more than the atlas holds, it should show what fits, without repeated rendering. Measuring a text should no longer use up atlas room.

The problem sits in how the glyph cache and the atlas work together. `glyph()` creates an entry for a code the first time it is seen, asks for the metrics and, when the box is not empty, calls `render` straight away. If `place` finds no room, `render` leaves `drawn` false. Every later lookup returns that same entry from `glyphs`, so nothing ever tries again. The character keeps its advance and loses its picture for as long as the font lives.

The comment on `ATLAS_MAX_SIDE` admits this: a glyph that finds no room keeps `drawn` false but still moves the pen. That is tolerable for a small Latin caption. It is a real loss at large sizes, or for a script with thousands of characters, because what is visible then depends on which characters happened to come first.

Take an atlas of 4096 by 4096 and pictures 400 wide and 600 high. With the blank column and row after each one, ten fit on a shelf and six shelves fit in the height, so the atlas holds 60 pictures. Today the 61st distinct character gets `drawn == false`, and `Layout` returns no quad for it, even when it is the only character of the text and none of the other 60 is drawn any more.

Measuring makes this worse. `Width` goes through `glyph()` too, so a text that is only measured also puts its pictures into the atlas. The menu bar code asks for `Width`, for example, and any code that measures candidates before choosing one would spend atlas room on characters that it never draws.

The simplest fix would be a higher cap, but that only moves the point of failure and makes the texture larger, possibly beyond what some drivers accept. A second atlas page is not possible within this interface either: `Atlas()` hands out one image and a quad has no field that says which page it cuts from. The room has to come from pictures that are no longer needed.

I considered evicting single shelves by age. That keeps more of the cache, but a freed shelf has a fixed height, so a taller picture might find no shelf that suits it, and neighbouring shelves would have to be merged. Emptying the whole atlas and rendering the current text again is much simpler, and it gives a clear guarantee: a text whose pictures fit into an empty atlas is drawn completely, provided that rendering itself succeeds.

Emptying must not happen while quads are being built, because quads already in `out` would then point at positions that hold something else. So `Layout` first decodes the text into `codes`, then calls `prepare`, and only afterwards walks `codes` to place the quads. Nothing in that last loop renders, so all source rectangles agree with one state of the atlas. Malformed bytes are left out during decoding, so `previous` still spans them just as the `continue` does now.

A boolean cannot express the states this needs, so `drawn` becomes `PictureState`. `Wanted` means that the metrics show a box but nothing has been rendered yet. `Drawn` has its old meaning. `NoRoom` means that the picture was tried against the present contents and failed. `Absent` covers the cases that stay without a picture for good: an empty box, failed metrics, a failed render, or a picture too large even for an empty atlas. That last case has to be kept apart from `NoRoom`, since otherwise one oversized picture could empty the atlas again and again with no gain.

Separating measurement from rendering follows from the same states. `glyph()` now only stores the advance and the two offsets and leaves the picture `Wanted`. The offsets depend on `minX`, `maxY` and `ascent` alone, so they can be computed there, and they survive an emptying. `Width` keeps its loop and its results, but it no longer touches the atlas. It therefore cannot move pictures from under the quads of an earlier `Layout`, which matters because the header promises that those quads are valid until the next call.

The awkward case is a text that needs more than the whole atlas. With 70 distinct characters of the size above, 60 are placed and 10 end up `NoRoom`. If every `Layout` of that text emptied the atlas, it would render dozens of huge glyphs on each frame. So `prepare` counts how many of the text's own characters are `Drawn` and compares that with `pictures`. When the two are equal, the atlas holds only pictures of this text, and emptying it gains nothing. The 10 stay `NoRoom`, which also means that they are not rendered again on the next frame.

For the earlier example, a text that consists only of the 61st character now goes as follows. `render` sets `NoRoom`, the text has 0 drawn characters against 60 in `pictures`, `recycle` runs, and the second `renderMissing` places the picture at (0, 0). The other 60 go back to `Wanted`, so each of them is rendered again when a text next needs it.

`recycle` must clear the pixels and not just reset the shelf counters. The gap after each glyph is expected to be blank for the sake of linear filtering, and old coverage left there would bleed into the edges of new pictures. It also increments the frame's `version`, which tells the drawing backend that its texture is stale. The atlas keeps its current dimensions, since it would most likely have to grow back at once.

One cost remains: two texts that are drawn in turn, and that fit singly but not together, cause rendering on every switch. That is slow but correct, while today the later one simply has holes. The backend calls `Layout` and then takes `Atlas()`, and I assume that it issues its draw before the next `Layout`. That is probably so, because growing the atlas already changes its height between texts, but it should be confirmed.

A test should open a font at a large size, lay out many distinct characters one text at a time until the atlas must have been emptied, and check that each visible character still yields a quad whose rectangle contains non-zero alpha. It should then return to the first character and check the same. A second test should lay out a text too big for the atlas twice and expect an unchanged `version` after the second call. A third should call `Width` on unseen characters and expect `version` to stay put.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fontfile.h"
 #include "platform/image.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Caps the atlas side both when the font is opened (the doubling of the start side stops here) and
-// when it grows (place refuses to double the height past it); a glyph that then finds no room
-// keeps drawn false but still moves the pen by its advance.
+// when it grows (place refuses to double the height past it); when a text's pictures then find no
+// room, the pictures of other texts make way for them (see prepare).
 constexpr int ATLAS_MAX_SIDE = 4096;
 // LoadImageFont rejects sizes above this as well as sizes below 1.
 constexpr int MAX_FONT_SIZE = 512;
@@ -35,11 +36,20 @@
   return ready;
 }
 
-// The cached facts of one code point; a character with an empty box, such as a space, keeps drawn
-// false and counts only through its advance.
+// How far a character's picture has come.
+enum class PictureState {
+  Absent,  // none, for good: an empty box, a failed render or a picture too large for any atlas
+  Wanted,  // has a box but is not rendered yet
+  Drawn,   // has pixels in the atlas
+  NoRoom,  // did not fit beside the present pictures; not tried again until they are dropped
+};
+
+// The cached facts of one code point; a character with an empty box, such as a space, keeps its
+// picture Absent and counts only through its advance. The source rectangle holds only while the
+// picture is Drawn, the rest for as long as the font lives.
 struct Glyph {
   int advance = 0;
-  bool drawn = false;  // has pixels in the atlas
+  PictureState picture = PictureState::Absent;
   // Shift from the pen and the line's top to the picture's top-left corner; zero or negative.
   float offsetX = 0.0f;
   float offsetY = 0.0f;
@@ -66,6 +76,8 @@
   int shelfX = 0;  // where the next glyph goes in the atlas
   int shelfY = 0;
   int shelfHeight = 0;
+  size_t pictures = 0;  // how many glyphs are Drawn
+  std::vector<int> codes;  // the characters of the text being laid out, reused like layout
   std::vector<TImageFont::TGlyphQuad> layout;
 
   ~Impl() {
@@ -110,8 +122,10 @@
     return true;
   }
 
-  // The glyph's pixels, white with the coverage as alpha, copied into the atlas.
-  void render(int code, Glyph& glyph, int minX, int maxY) {
+  // The glyph's pixels, white with the coverage as alpha, copied into the atlas. Leaves the picture
+  // Drawn, NoRoom when an emptied atlas could hold it, or else Absent.
+  void render(int code, Glyph& glyph) {
+    glyph.picture = PictureState::Absent;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), white);
     if (!rendered) return;
@@ -132,35 +146,81 @@
         // The new version tells the drawing backend that its texture of the atlas no longer
         // matches the pixels.
         ++atlas.frames[0].version;
-        glyph.drawn = true;
+        glyph.picture = PictureState::Drawn;
+        ++pictures;
         glyph.sourceX = x;
         glyph.sourceY = y;
         glyph.width = rgba->w;
         glyph.height = rgba->h;
-        // SDL_ttf starts the picture at the glyph's left or top extent when that lies
-        // before the pen or above the line.
-        glyph.offsetX = static_cast<float>(std::min(0, minX));
-        // Example: ascent 11 and maxY 13 give -2, so the picture starts 2 pixels above the line's
-        // top; with maxY at or below the ascent the offset is 0.
-        glyph.offsetY = static_cast<float>(std::min(0, ascent - maxY));
+      } else if (rgba->w + 1 <= pixels().width && rgba->h + 1 <= ATLAS_MAX_SIDE) {
+        glyph.picture = PictureState::NoRoom;
       }
       SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
   }
 
-  // The entry is inserted before the metrics are asked for, so a code whose metrics fail stays
-  // cached with zero advance and no pixels and is not asked for again.
-  const Glyph& glyph(int code) {
+  // Only measures; a character with a box is left Wanted for prepare to render. The entry is
+  // inserted before the metrics are asked for, so a code whose metrics fail stays cached with zero
+  // advance and no pixels and is not asked for again.
+  Glyph& glyph(int code) {
     auto found = glyphs.find(code);
     if (found != glyphs.end()) return found->second;
     Glyph& glyph = glyphs[code];
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) == 0) {
       glyph.advance = advance;
-      if (maxX > minX && maxY > minY) render(code, glyph, minX, maxY);
+      if (maxX > minX && maxY > minY) glyph.picture = PictureState::Wanted;
+      // SDL_ttf starts the picture at the glyph's left or top extent when that lies
+      // before the pen or above the line.
+      glyph.offsetX = static_cast<float>(std::min(0, minX));
+      // Example: ascent 11 and maxY 13 give -2, so the picture starts 2 pixels above the line's
+      // top; with maxY at or below the ascent the offset is 0.
+      glyph.offsetY = static_cast<float>(std::min(0, ascent - maxY));
     }
     return glyph;
+  }
+
+  // Empties the atlas at its present size; every character that had or wanted a picture is Wanted
+  // again, while advances and offsets stay.
+  void recycle() {
+    TPixmap& map = pixels();
+    // Cleared and not just overwritten, so that the gaps between the new glyphs are blank.
+    std::fill(map.pixels.begin(), map.pixels.end(), static_cast<uint8_t>(0));
+    ++atlas.frames[0].version;
+    shelfX = 0;
+    shelfY = 0;
+    shelfHeight = 0;
+    pictures = 0;
+    for (auto& entry : glyphs) {
+      PictureState& picture = entry.second.picture;
+      if (picture != PictureState::Absent) picture = PictureState::Wanted;
+    }
+  }
+
+  // Renders the pictures the text still wants; false when one of its characters has no room.
+  bool renderMissing(const std::vector<int>& text) {
+    bool complete = true;
+    for (const int code : text) {
+      Glyph& entry = glyph(code);
+      if (entry.picture == PictureState::Wanted) render(code, entry);
+      if (entry.picture == PictureState::NoRoom) complete = false;
+    }
+    return complete;
+  }
+
+  // Brings the text's pictures into the atlas, emptying it once when they do not fit beside those
+  // of other texts. A text too large for the whole atlas keeps the pictures that fit.
+  void prepare(const std::vector<int>& text) {
+    if (renderMissing(text)) return;
+    std::unordered_set<int> used;
+    for (const int code : text)
+      if (glyph(code).picture == PictureState::Drawn) used.insert(code);
+    // Nothing but this text's own pictures is in the atlas, so emptying it would gain no room and
+    // would render them all again at every call.
+    if (used.size() == pictures) return;
+    recycle();
+    renderMissing(text);
   }
 
   // previous is -1 at the start of a text, so the first character gets no kerning.
@@ -176,7 +236,8 @@
 int TImageFont::Size() const { return impl_->size; }
 int TImageFont::Height() const { return impl_->height; }
 
-// Looks glyphs up through glyph(), so measuring also renders new characters into the atlas.
+// Looks glyphs up through glyph(), which renders nothing, so measuring takes no room in the atlas
+// and leaves the quads of the last Layout valid.
 // Example: "AV" gives advance(A) + kerning(A, V) + advance(V).
 int TImageFont::Width(const std::string& text) {
   int pen = 0;
@@ -193,19 +254,25 @@
 }
 
 // Moves the pen exactly as Width does; each quad's x is the pen plus offsetX and its y is offsetY
-// below the line's top.
+// below the line's top. All pictures are brought in before the first quad is placed, because that
+// may empty the atlas and move them.
 const std::vector<TImageFont::TGlyphQuad>& TImageFont::Layout(const std::string& text) {
   auto& out = impl_->layout;
+  auto& codes = impl_->codes;
   out.clear();
+  codes.clear();
+  for (size_t i = 0; i < text.size();) {
+    const int code = NextUtf8(text, i);
+    if (code >= 0) codes.push_back(code);
+  }
+  impl_->prepare(codes);
   int pen = 0;
   int previous = -1;
-  for (size_t i = 0; i < text.size();) {
-    const int code = NextUtf8(text, i);
-    if (code < 0) continue;
+  for (const int code : codes) {
     pen += impl_->kerning(previous, code);
     const Glyph& glyph = impl_->glyph(code);
     // A glyph without pixels adds no quad but still moves the pen.
-    if (glyph.drawn)
+    if (glyph.picture == PictureState::Drawn)
       out.push_back({static_cast<float>(pen) + glyph.offsetX, glyph.offsetY, glyph.sourceX, glyph.sourceY,
                      glyph.width, glyph.height});
     pen += glyph.advance;
